The tests read a component repository entry from the controller only as the "Component" of a queue item, although `getComponentData` can also be called by itself. Its own promises are therefore unchecked: one read without the item's retries, the GET's code handed back, and the caller's record filled on success and left as it was on failure. Please cover the direct read for a good entry, for one the controller answers with 500, and for the malformed and off-path links the queue tests already use. A regression there could otherwise hide behind the item's five attempts.

`CVantorUpdateTask` has two reads: `getUpdateTaskQueueItem` for an item and `getComponentData` for a repository entry. The first also reads the entry named by the item's "Component", with up to five attempts and a 5000 ms wait after each failure. The tests reach an entry's read only along that road, so what they see is the retry loop's result and not the result of the single read underneath it.

The two methods also treat the caller's record differently. The header says that the item's read always puts a new record in place of the one passed, empty when the GET fails. The entry's read takes its pointer by value, fills the record behind it, and leaves that record untouched on a failed GET. Seen through an item, a half-filled or emptied entry record would probably go unnoticed, because after five failures the item simply has no "component".

To tell "untouched" from "emptied" or "replaced", the record passed in must already hold something. I add a small fixture helper, `callersRecord`, which returns a record with one member, "kept", set to "x". The direct read needs an existing record anyway, since it cannot hand a new one back through its argument, so the helper meets both needs. It returns a fresh record each time, so no case can disturb another.

The first new test lays one entry with the filename "a.zip" and the applier "RuntimeAgent", marks the journal and reads the entry directly. It expects code 0, exactly one GET of `entry(1)`, "a.zip" under "filename" and "MIREL/KAVO" under "updatableby". These values show that the translated record really arrives in the object the caller holds. I do not check whether "kept" survives a successful read, because the header promises only that the record is filled.

The second new test covers failure. The adapter makes three attempts per read, so I script three answers of 500, which is exactly one failed read. The direct call must return `RC_HTTP_500`, ask for no wait of 5000 ms, and leave the record as `{"kept":"x"}`. Along the item's road the same three answers are one failed attempt: one wait of 5000 ms follows, the next attempt succeeds and the caller gets 0. The code of the single read is never seen there.

After that failure the same test reads the entry again and expects 0 and "a.zip". This pins down that the scripted answers are used up by one read. If the direct read made fewer GETs, a scripted 500 would be left over and the second read could stumble on it. If it gained a retry of its own, the first call would return 0 instead of the error. The test therefore holds the boundary between the single read and the item's loop from both sides.

The links that must never be requested need the same treatment. In the test over `kBreakers`, the table of places has two rows for each character: the item's component, refused 5 times after one GET of the item, and a member of the queue, refused once with nothing sent. I add a third row that passes the component's link straight to the entry's read. It expects no request and 1 refusal, since there is no loop around it.

I extend that table rather than write a second loop, because its checks on the code, the requests and the refusal count apply to the new row as they stand. A `bool entry` in the row selects the method. All rows now start from `callersRecord`, so one comparison of `hasMember("kept")` with `p.entry` serves both kinds: an item's read must have exchanged the record, and an entry's read must have left it alone. That also sharpens the two existing rows, which used to start from a null pointer. The comment on `read` has to change as well, because it no longer always names an item.

For links that are no path of the controller's, the inner loop runs over a `bool`, and both its expected calls and its count depend on `asItem`. A third state would make those conditional expressions harder to read, so I put a short block after the loop. For a relative link, the loop expects 5 refusals when it is the component and 1 when it is the item. The new block expects 1, no calls at all, and the record still equal to `{"kept":"x"}`. The refusals are counted as a difference here too, since the same message has already been logged for that link.

One assumption carries the link cases: the refusal is probably made in the REST adapter, which the header says every call goes through, and not in the item's own loop. The five refusals for a component fit that, one for each attempt. Nothing in the program has to change for any of this, and the existing expectations keep their values. I leave out the code for an entry that does not exist, because the scripted 500 already shows that the GET's own code comes through.

@@ -162,6 +162,14 @@
     QSharedPointer<CVantorUpdateTask> task() { return QSharedPointer<CVantorUpdateTask>::create(&m_session.adapter()); }
     // Counts requests, not files, so the tests only ask whether there were none or some.
     size_t downloads() { return simulator().journal().count(vantorsim::JournalEntry::Request, VESK_CMD_GET_OEM); }
+    // A record with one member of the caller's own: an item's read exchanges it for a new one, a
+    // failed read of an entry by itself leaves it alone.
+    static QSharedPointer<CHIntent> callersRecord()
+    {
+        QSharedPointer<CHIntent> record(new CHIntent("old"));
+        record->amm("kept", "x");
+        return record;
+    }
 };
 
 } // namespace
@@ -197,6 +205,40 @@
     EXPECT_EQ(t->getUpdateTaskQueueItem(QString::fromStdString(item(7)), record), RC_HTTP_404);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->memberCount(), 0);
+}
+
+// An entry read by itself: one GET, and the record the caller passes is the
+// one that is filled.
+TEST_F(UpdateTask, AnEntryReadByItselfFillsTheCallersRecord)
+{
+    layRepository(R"([{"Filename":"a.zip","UpdatableBy":["RuntimeAgent"]}])");
+    const auto t = task();
+    m_sim.mark();
+    const QSharedPointer<CHIntent> record = callersRecord();
+    ASSERT_EQ(t->getComponentData(QString::fromStdString(entry(1)), record), 0);
+    EXPECT_EQ(m_sim.calls(), std::vector<std::string>{"GET " + entry(1)});
+    bool ok = false;
+    EXPECT_EQ(record->gs("filename", ok), "a.zip");
+    EXPECT_EQ(record->gsl("updatableby", ok), (QStringList{"MIREL/KAVO"}));
+}
+
+// The five attempts belong to the item's read: an entry read by itself fails
+// at once with the GET's code, and the caller's record stays as it was.
+TEST_F(UpdateTask, AFailedEntryReadLeavesTheCallersRecord)
+{
+    layRepository(R"([{"Filename":"a.zip","UpdatableBy":["RuntimeAgent"]}])");
+    const auto t = task();
+    const QSharedPointer<CHIntent> record = callersRecord();
+    // The adapter makes three attempts per read, so these answers are one failed read.
+    m_sim.script("GET", entry(1), 500, "{}", 3);
+    CClock::clearAskedWaits();
+    EXPECT_EQ(t->getComponentData(QString::fromStdString(entry(1)), record), RC_HTTP_500);
+    EXPECT_EQ(waitsOf(5000), 0);
+    EXPECT_EQ(json(jsonOf(record)), json(R"({"kept":"x"})"));
+    // The scripted answers are used up, so the next read finds the entry.
+    ASSERT_EQ(t->getComponentData(QString::fromStdString(entry(1)), record), 0);
+    bool ok = false;
+    EXPECT_EQ(record->gs("filename", ok), "a.zip");
 }
 
 // An entry failing k times: k waits of 5,000 ms and k ERROR lines counting
@@ -263,14 +305,16 @@
         {
             const char* place;
             QString link;    // as the refusal names it, "<>" for the character
-            QString read;    // the item read
+            QString read;    // the item read, or the entry when `entry` is set
             // The item itself has a good link and is fetched once; only its component is refused,
             // at each of the five attempts. A bad item link stops before anything is sent.
             std::vector<std::string> sent;
             int refusals;
+            bool entry;      // an entry read by itself, which has no further attempts
         } places[] = {
-            {"the item's component", component, QString::fromStdString(item(1)), {"GET " + item(1)}, 5},
-            {"a member of the queue", member, withRaw(member, b), {}, 1},
+            {"the item's component", component, QString::fromStdString(item(1)), {"GET " + item(1)}, 5, false},
+            {"a member of the queue", member, withRaw(member, b), {}, 1, false},
+            {"an entry by itself", component, withRaw(component, b), {}, 1, true},
         };
         for (const auto& p : places) {
             SCOPED_TRACE(p.place);
@@ -278,12 +322,16 @@
             // The log is shared by all rounds, so the refusals are counted as a difference.
             const int refusedBefore = logCount("ERROR", refusal);
             m_sim.mark();
-            QSharedPointer<CHIntent> record;
-            EXPECT_NE(task()->getUpdateTaskQueueItem(p.read, record), 0);
+            QSharedPointer<CHIntent> record = callersRecord();
+            EXPECT_NE(p.entry ? task()->getComponentData(p.read, record)
+                              : task()->getUpdateTaskQueueItem(p.read, record),
+                      0);
             EXPECT_EQ(m_sim.calls(), p.sent);
             EXPECT_EQ(logCount("ERROR", refusal) - refusedBefore, p.refusals);
             // Even a refused read must hand back a record, and the next check dereferences it.
             ASSERT_TRUE(record);
+            // An item's read exchanges the record, an entry's leaves it alone.
+            EXPECT_EQ(record->hasMember("kept"), p.entry);
             EXPECT_FALSE(record->hasMember("component"));
         }
     }
@@ -313,6 +361,15 @@
             EXPECT_EQ(logCount("ERROR", refusal) - refusedBefore, asItem ? 1 : 5);
             EXPECT_FALSE(record->hasMember("component"));
         }
+        // The same link as an entry read by itself: refused once, and the caller's record is left
+        // alone.
+        const int refusedBefore = logCount("ERROR", refusal);
+        m_sim.mark();
+        const QSharedPointer<CHIntent> record = callersRecord();
+        EXPECT_NE(task()->getComponentData(QString(link), record), 0);
+        EXPECT_EQ(m_sim.calls(), std::vector<std::string>{});
+        EXPECT_EQ(logCount("ERROR", refusal) - refusedBefore, 1);
+        EXPECT_EQ(json(jsonOf(record)), json(R"({"kept":"x"})"));
     }
 }
 
